The settings tests for the payment bridge give each setting a run of its own, so nothing pins down what several settings do in one file. They should show that:

- CONFIGnn texts given together reach the library in number order, whatever order the file has.
- The PIN-pad port arrives beside them.
- Both PIN-pad keys arrive whole from one key file, in either order, and an overlong one leaves the other intact.

The existing configuration table should also fail when text nobody configured follows a CONFIGnn value, or appears with no setting given. Real installations combine these settings.

The two table tests describe their reader to the settings rig and let `ajustes::passa` drive it. The rig hands every key that is not in the table for its coverage alone a series of values and compares what the library then holds with what was given. It does this key by key, so it shows that each setting is read exactly when it stands alone. It says little about a file that holds several settings, which is the normal state of a real configuration file.

There is also a smaller hole inside the configuration table. The lambda walks through `resto`, the additional parameters it cut out of the library call, and keeps its position in `n`. After a text is read, `n` moves to the next semicolon or to `resto.size()`. The next step is the start of function 310, and nobody asks whether `n` really reached the end.

Take a run with one CONFIGnn key set to `abc`, where the call carries `;abc;xyz`. The text read is `abc`, `n` becomes 4, and the remaining `;xyz` is dropped without a word, so the table accepts the value. With the new check, `resto.substr(4)` is `;xyz`, which differs from the empty string, and the test fails with the stray text in its message.

I make that check conditional on `n > 0 || a.empty()`. When a text was read, everything after it has to be consumed, and when no setting is given at all, `resto` has to be empty. In a run for `PortaPinPadCB` the position stays at 0 and the settings are not empty, so the check does not apply. I prefer that, because that key is read back from the start call and this table makes no statement about it in the configuration. A CONFIGnn key given an empty value is fine whether the bridge writes a bare semicolon or nothing: either `n` reaches the end, or it stays at 0.

For settings given together I could try to stretch the rig, but `ajustes::roda` is shared by other libraries, and its table has no notion of combinations. Changing the counts in `passa(l, 23, 84)` or `passa(l, 2, 10)` would also blur what those tables promise. Separate tests with exact expected texts are easier to read, and they leave both tables with the same keys and values.

The ordering test writes CONFIG19, CONFIG07, CONFIG00 and CONFIG10 in that order, with the texts `Dezenove`, `Sete`, `Zero` and `Dez`. The expected additional parameters after `YCLISTF_configura_ex` with `fim` are `;Zero;Sete;Dez;Dezenove;fim`. This one comparison covers three properties: the order follows the key numbers, the missing numbers leave no empty places, and the caller's own text comes last.

The same test then calls `YCLISTF_configura`, which the bridge documents as the same operation without the appended text. The expected result is therefore the same string without `;fim`. I clear the journal between the two calls so that the second comparison cannot be satisfied by the first call's entry.

The port gets a test of its own. The file places `PortaPinPadCB` between CONFIG03 and CONFIG04, and the start of function 310 has to carry `7`. For the configuration I only look for `;Tres;Quatro` as a piece of the additional parameters, because an exact comparison there would claim more about the port than this test is meant to settle. The configuration call comes first, as it does in the table's own run.

The key file has the same gap. The table gives `ChaveColeta=` and `ChaveAcesso=` their values, with fields of 18 and 280 characters, but it does not set out to fill both fields at once. The new test writes both at full length, once in each order, and expects both back whole. That is the case in which one line could spoil the other.

It then makes one key a single character too long while the other stays at its full length. The bridge documents that a key longer than its field is empty, and it says this of that key, not of the pair. So the long key must look exactly as it does when the file holds no key, and its neighbour must still arrive whole. I compare with a run on an empty key file instead of a fixed string, because `entre` answers `(absent)` when the label is missing and an empty string when the label is there without a value. The test should not have to choose between the two.

To avoid repeating the parsing, the fixture gets three small readers. `adicionais` returns the additional parameters of the last configuration, `porta` returns the port of the last start, and `le_chaves` writes a key file, starts function 5 and returns both keys. The port and key readers take over the code the two table lambdas contain, so the tables and the new tests read the journal in the same way. `le_chaves` keeps the `chmod` to 0600, since the bridge uses the key file only when it is closed to group and others.

`adicionais` begins after `42]`, the end of the version mark that the table's own reading also relies on, and stops at the closing quote and parenthesis of the call. The values in the new tests are plain letters and digits, so none of them can be mistaken for a separator or for that end. I also include `<cstdio>` and `<map>` directly, because the tests use `std::snprintf` and the fixture now names `std::map` in a signature. Everything still depends on the scripted library's journal showing its arguments in full, which the existing 280-character key case probably already requires.

@@ -7,9 +7,13 @@
 // "CHAVEPINPAD". The list and the key file's name show only through what
 // they select, and are in the table for their coverage (sitef_test reads
 // them: StartParameterCompletion, UnsafeKeyFileGivesEmptyKeys).
+// The rig gives one setting at a time: what several do in one file is in
+// tests of their own, after each table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "ajustes.hpp"
@@ -44,6 +48,26 @@
     if (i == std::string::npos) return "(absent)";
     const std::size_t j = t.find(depois, i + antes.size());
     return t.substr(i + antes.size(), j == std::string::npos ? std::string::npos : j - i - antes.size());
+  }
+
+  // The additional parameters of the last extended configuration: what
+  // follows the version characters, to the end of the text.
+  std::string adicionais() { return entre(ultima("ConfiguraIntSiTefInterativoEx"), "42]", "\")"); }
+  // The PIN-pad port of the last start; empty when it has none.
+  std::string porta() {
+    const std::string s = ultima("IniciaFuncaoSiTefInterativo");
+    return s.find("PortaPinPadCB=") == std::string::npos ? "" : entre(s, "PortaPinPadCB=", ";}");
+  }
+  // The two PIN-pad keys as a start of function 5 hands them over, the key
+  // file holding `a`.
+  std::map<std::string, std::string> le_chaves(const ajustes::Ajustes& a) {
+    ajustes::escreve("chaves.txt", a, "");
+    EXPECT_EQ(::chmod("chaves.txt", 0600), 0);
+    lib.limpa();
+    (void)YCLISTF_inicia_funcao(&info, 5, "", &fiscal, "", "");
+    const std::string s = ultima("IniciaFuncaoSiTefInterativo");
+    return {{"ChaveColeta=", entre(s, "ChaveColetaTelefonePinPad=", ";")},
+            {"ChaveAcesso=", entre(s, "ChaveAcessoColetaTelefonePinPad=", ";")}};
   }
 
   tecladosusb::Roteiro lib{"libclisitef.so"};
@@ -85,12 +109,37 @@
         n = f == std::string::npos ? resto.size() : f;
       }
     }
+    // Nothing follows the text read, and nothing stands there without a key.
+    if (n > 0 || a.empty()) {
+      EXPECT_EQ(resto.substr(n), "");
+    }
     (void)YCLISTF_inicia_funcao(&info, 310, "", &fiscal, "", "{}");
-    const std::string s = ultima("IniciaFuncaoSiTefInterativo");
-    r["PortaPinPadCB"] = s.find("PortaPinPadCB=") == std::string::npos ? "" : entre(s, "PortaPinPadCB=", ";}");
+    r["PortaPinPadCB"] = porta();
     return r;
   };
   EXPECT_TRUE(ajustes::passa(l, 23, 84));
+}
+
+// Several keys in one file: their texts go in the order of their numbers,
+// whatever the file's, a number not given leaves no empty place, and the
+// caller's own text, when there is one, comes last.
+TEST_F(SitefAjustes, ConfigurationKeysGivenTogetherGoInNumberOrder) {
+  ajustes::escreve("YCLISTF0.CFG",
+                   {{"CONFIG19", "Dezenove"}, {"CONFIG07", "Sete"}, {"CONFIG00", "Zero"}, {"CONFIG10", "Dez"}});
+  EXPECT_EQ(YCLISTF_configura_ex(&info, "fim"), 0);
+  EXPECT_EQ(adicionais(), ";Zero;Sete;Dez;Dezenove;fim");
+  lib.limpa();
+  EXPECT_EQ(YCLISTF_configura(&info), 0);
+  EXPECT_EQ(adicionais(), ";Zero;Sete;Dez;Dezenove");
+}
+
+// The port between two configuration keys: each reaches its own call.
+TEST_F(SitefAjustes, PinPadPortStandsBesideConfigurationKeys) {
+  ajustes::escreve("YCLISTF0.CFG", {{"CONFIG03", "Tres"}, {"PortaPinPadCB", "7"}, {"CONFIG04", "Quatro"}});
+  EXPECT_EQ(YCLISTF_configura_ex(&info, "fim"), 0);
+  EXPECT_NE(adicionais().find(";Tres;Quatro"), std::string::npos) << adicionais();
+  (void)YCLISTF_inicia_funcao(&info, 310, "", &fiscal, "", "{}");
+  EXPECT_EQ(porta(), "7");
 }
 
 // The key file (the process user's alone): a key longer than its field (18
@@ -103,17 +152,28 @@
             {"PortaPinPadCB", "YCLISTF0.CFG's"},
             {"ArquivoChavesPinPad", "YCLISTF0.CFG's"}};
   yvtest::write_file("YCLISTF0.CFG", "CHAVEPINPAD=5\nArquivoChavesPinPad=chaves.txt\n");
-  l.le = [this](const ajustes::Ajustes& a) {
-    ajustes::escreve("chaves.txt", a, "");
-    EXPECT_EQ(::chmod("chaves.txt", 0600), 0);
-    lib.limpa();
-    (void)YCLISTF_inicia_funcao(&info, 5, "", &fiscal, "", "");
-    const std::string s = ultima("IniciaFuncaoSiTefInterativo");
-    return std::map<std::string, std::string>{
-        {"ChaveColeta=", entre(s, "ChaveColetaTelefonePinPad=", ";")},
-        {"ChaveAcesso=", entre(s, "ChaveAcessoColetaTelefonePinPad=", ";")}};
-  };
+  l.le = [this](const ajustes::Ajustes& a) { return le_chaves(a); };
   EXPECT_TRUE(ajustes::passa(l, 2, 10));
 }
 
+// Both keys in one file, in either order: each whole at its full length, and
+// one longer than its field as if not given, the other still whole.
+TEST_F(SitefAjustes, PinPadKeysGivenTogetherDoNotDisturbEachOther) {
+  yvtest::write_file("YCLISTF0.CFG", "CHAVEPINPAD=5\nArquivoChavesPinPad=chaves.txt\n");
+  const std::string coleta(18, '7'), acesso(280, 'A');
+  auto nenhuma = le_chaves({});
+  auto r = le_chaves({{"ChaveColeta=", coleta}, {"ChaveAcesso=", acesso}});
+  EXPECT_EQ(r["ChaveColeta="], coleta);
+  EXPECT_EQ(r["ChaveAcesso="], acesso);
+  r = le_chaves({{"ChaveAcesso=", acesso}, {"ChaveColeta=", coleta}});
+  EXPECT_EQ(r["ChaveColeta="], coleta);
+  EXPECT_EQ(r["ChaveAcesso="], acesso);
+  r = le_chaves({{"ChaveColeta=", coleta + "7"}, {"ChaveAcesso=", acesso}});
+  EXPECT_EQ(r["ChaveColeta="], nenhuma["ChaveColeta="]);
+  EXPECT_EQ(r["ChaveAcesso="], acesso);
+  r = le_chaves({{"ChaveAcesso=", acesso + "A"}, {"ChaveColeta=", coleta}});
+  EXPECT_EQ(r["ChaveColeta="], coleta);
+  EXPECT_EQ(r["ChaveAcesso="], nenhuma["ChaveAcesso="]);
+}
+
 }  // namespace
